When one side of a join, or one task of a task group, throws, its siblings that are already running can go wrong. A loop, join or task group they start inside the pool may return normally with part of its work never run, so the sibling carries on with a half-filled result. Work nested in a running task should either complete or throw a failure of its own, whatever happens to that task's siblings. The caller should still receive the sibling's exception, and tasks of the failed operation that have not started may still be dropped.

The weakness lies in how oneTBB treats an exception. When a task throws, the library cancels the task's `task_group_context`, drops the tasks of that context that have not started, and rethrows at the wait. A context is by default bound to the context of the task that creates it, and cancellation travels down to bound contexts. `run_for`, `run_join` and `TaskGroup` all take that default today, because none of them passes a context to oneTBB.

`run_join` and `TaskGroup` are where a cancellation starts. The two lambdas in `run_join` call `a()` and `b()` without catching anything, so an exception from `a` reaches `parallel_invoke` and cancels its context. `tbb::task_group` does the same when one of its tasks throws. `run_for` is different: it catches whatever `body` throws, stores it in `failure` and rethrows after the loop. A loop therefore never cancels anything by itself, but it can be cancelled from outside when it is nested in a join or a group task.

That case is silent. Suppose `a` throws while `b` is inside a nested `run_for`. The nested `tbb::parallel_for` is cancelled, skips its remaining chunks and returns normally, because an outer cancellation is not an exception at that level. `failure` is still null, so `run_for` returns as though every chunk had run. `b` is an ordinary function in mid-execution that nobody stops, so it continues with whatever the loop managed to write.

Take a join where `b` fills a vector of 1000 elements with a nested loop and then reads all of it. Say `a` throws when the chunks covering 300 of those elements have run and no other chunk is in progress. Under the present lines the loop returns with 700 elements still at their initial value, and `b` reads them as results. Under the new lines the loop has its own isolated context, so all 1000 elements are written before `b` reads the first one. The join then rethrows the exception from `a`, exactly as it should.

The consequences can be worse than wrong numbers that are thrown away later. `parallel_map` stores results in a vector of `std::optional` when the element type is not default constructible, and dereferences every entry after the loop. If the loop was cut short, some of those entries are empty and the dereference is undefined behaviour. So a clean exception in one task can end as a crash in its neighbour. The mesher runs its edge and face tasks through a shared group, so nested work beside a failing task is probably an ordinary situation there.

The remedy is to give each of these operations a context created with `tbb::task_group_context::isolated`. An isolated context has no parent, so cancelling the enclosing join or group does not reach it. An exception thrown by one of the operation's own tasks still cancels that operation's own context, which keeps the useful part: once a join or a group has failed, its unstarted tasks can be dropped. Both `parallel_for` and `parallel_invoke` accept a context as their last argument, and `tbb::task_group` has a constructor that takes one.

I consider two alternatives and reject both. One is to have `run_for` notice after the loop that it was cancelled and throw something. That needs a new exception that callers could observe, and `run_join` and the group would need the same check. The other is to catch exceptions inside the lambdas of `run_join` and inside every group task, as `run_for` does, so that no context is ever cancelled. That would make a failed group run all of its remaining tasks, which changes behaviour well beyond the defect.

For loops and joins the context can be a local variable inside the `in_arena` lambda, declared before the algorithm call, so it outlives every task that uses it. That lambda is also the right place because `run_join` returns before reaching it when `serial()` is true. A process that must stay away from oneTBB therefore creates no context. In `run_for` the extra argument follows a long lambda, so I lay the call out with one argument per line; the body of the lambda keeps its logic.

`TaskGroup` needs more care with lifetime. `tbb::task_group` only refers to a context it is given, so the context has to be stored beside it in `GroupImpl` and destroyed after it. Members are destroyed in reverse order of declaration, so I declare `context` between `outer` and `group`. It is a `std::optional` like its neighbours, because the constructor returns early in the serial case and should not touch oneTBB there. Otherwise the constructor fills `context` first and then builds `group` from it.

There is a cost. After a sibling fails, nested work that used to be abandoned now runs to its end, so the exception may reach the outer caller later. I accept that, because the task that owns the nested work is going to run to its end anyway and needs a correct result to do so. A nested operation that fails by itself still throws into its own task. If that task belongs to a join or group that is already cancelled, the outer operation still rethrows a single exception.

Deeper nesting follows from the same rule. With a loop inside a group inside a join, each level has its own context, so a failure at one level reaches the next only as an exception that a wait rethrows, never as a quiet cancellation. That makes the rule simple enough to state once in the comment at the top, next to the account of `fork()`.

A test should make the timing deterministic. One side of a join waits until the other side's nested loop has started and then throws, while the first items of that loop hold on until the throw is under way and a short pause has passed. The test then checks that the loop's counter equals its full item count and that the join throws the expected exception. The same shape should be repeated with a nested join and a nested `TaskGroup`, and with a failing group as the outer operation. A final parallel call should confirm that the pool remains usable.

@@ -50,6 +50,21 @@
 // touches oneTBB again and runs every parallel operation on its calling
 // thread: same results, as every operation is deterministic at any thread
 // count.
+//
+// How a failure stays within its operation.
+//
+// An exception that leaves a task of a join or of a task group makes oneTBB
+// cancel the context of that operation: tasks not started yet are dropped,
+// tasks already running go on to their end. By default a context is bound to
+// the one of the task that creates it, and a cancellation reaches the bound
+// contexts too. A loop inside a task that is still running would then drop
+// the rest of its chunks and return as if it had finished, and the task would
+// go on with an output that is only partly filled.
+//
+// So loops, joins and task groups each run in an isolated context: a failure
+// cancels the operation it happens in and no other. What a running task
+// starts completes, or throws a failure of its own, whatever becomes of the
+// tasks beside it.
 
 namespace tarnwick::pool {
 namespace {
@@ -433,19 +448,25 @@
   std::exception_ptr failure;
   std::mutex failure_mutex;
   in_arena([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain), [&](const tbb::blocked_range<std::size_t>& r) {
-      if (r.begin() > failed_at.load(std::memory_order_relaxed)) return;
-      InsideScope inside;
-      try {
-        body(r.begin(), r.end());
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(failure_mutex);
-        if (r.begin() < failed_at.load(std::memory_order_relaxed)) {
-          failed_at.store(r.begin(), std::memory_order_relaxed);
-          failure = std::current_exception();
-        }
-      }
-    });
+    // Isolated: a loop cut short by a failure outside it would return
+    // normally, with chunks that never ran.
+    tbb::task_group_context context(tbb::task_group_context::isolated);
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, n, grain),
+        [&](const tbb::blocked_range<std::size_t>& r) {
+          if (r.begin() > failed_at.load(std::memory_order_relaxed)) return;
+          InsideScope inside;
+          try {
+            body(r.begin(), r.end());
+          } catch (...) {
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (r.begin() < failed_at.load(std::memory_order_relaxed)) {
+              failed_at.store(r.begin(), std::memory_order_relaxed);
+              failure = std::current_exception();
+            }
+          }
+        },
+        context);
   });
   if (failure) std::rethrow_exception(failure);
 }
@@ -457,6 +478,9 @@
     return;
   }
   in_arena([&] {
+    // Isolated: only a failure of a or b itself may keep the other from
+    // starting, never one outside this join.
+    tbb::task_group_context context(tbb::task_group_context::isolated);
     tbb::parallel_invoke(
         [&] {
           InsideScope inside;
@@ -465,7 +489,8 @@
         [&] {
           InsideScope inside;
           b();
-        });
+        },
+        context);
   });
 }
 
@@ -473,6 +498,11 @@
   // A group made outside the pool is work in flight until it is destroyed
   // (first member: released last).
   std::optional<Outer> outer;
+  // The group's isolated context: a failure outside the group does not drop
+  // its tasks. The group only refers to it, so it is declared before the
+  // group and destroyed after it. Empty, like the group, in a process that
+  // must not touch oneTBB when the group is made.
+  std::optional<tbb::task_group_context> context;
   std::optional<tbb::task_group> group;
   // Tasks run from outside the pool, started by wait() in one hand-over; in
   // a process that runs parallel work on the calling thread, every task.
@@ -498,7 +528,8 @@
     return;
   }
   if (!t_inside) impl_->outer.emplace();
-  impl_->group.emplace();
+  impl_->context.emplace(tbb::task_group_context::isolated);
+  impl_->group.emplace(*impl_->context);
 }
 
 TaskGroup::~TaskGroup() {
